The recording tests compare a replay with the live window only through the final state line. That line takes in the simulation, the run state and the drawing area's height, so a recording that lost the speed or an overlay would still pass. The commands for pause, speed, view, coast and seek are also not exercised while a session is being recorded. Please cover these five: check that they come back from the recorded file as they were given, and that a replay reaches the live speed, overlays, step count and picture as well as the same state line.

Replayed parses the recording, appends a State command, runs the script and returns the last output line. Live builds the string it is compared with from form->Simulation(), form->Running() and the height of Image1. Those three inputs decide what a comparison of the two can notice. The session's speed and its shown overlays are kept outside SimulationContext, so neither reaches the state line.

Take a person who sets the speed to 2 while recording. If the recorder left that command out, the replay would stay at speed 1. Replayed() and Live() would still be equal, because neither string mentions speed. A lost Trail overlay behaves the same way: the picture differs, but the state line does not. With the new test, the first mistake fails the comparison of commands and the check that the replayed speed is 2.0, and the second fails the comparison of commands, the IsShown check for Trail and probably the picture comparison.

I want two independent checks. The first reads the recording back with ParseScript and compares the result with the commands given to the window. Command has a defaulted equality, and fields that a kind does not use keep their defaults, so whole vectors can be compared. The one legitimate difference is line, which the parser fills in and which is 0 for a command from elsewhere, so the test sets it to 0 first. A tick with count 5 that came back with count 1 would fail here directly.

Searching the recorded text for expected lines is the obvious alternative. It would tie the test to the spelling of each script word and to how a number is formatted, and that is the job of the parser and the command table. What matters for a recording is that it reads back as the same commands. When the comparison fails, the test prints the recorded text, so the reader still sees what was written.

The second check needs a replay whose session can be inspected, and RunScript only hands back text. ReplayedSession therefore makes a LiveSession on the same data file, calls FirstSetup and applies each recorded command. It returns a unique_ptr, since a LiveSession holds a Session that can be neither copied nor moved. Replayed stays as the check through the script runner itself. Both now get their commands from RecordedCommands, so the parsing is written once.

The order of the commands matters, because the session does not announce a command that changes nothing. Coast comes right after a push and one step, while there is still a force for it to act on. Pause comes while the run is on, and the seek to step 3 comes after two single steps and five ticks, so that step is still kept. Velocity is switched on and later off, which records both values of the on field and leaves Trail as the overlay shown at the end.

The push has to hit a particle, or it would add no force. I rewrite the data file with kTwoParticles before the window opens, because the fixture documents that particle 0 of that body has its centre on pixel (440, 292) of the default area. A press there grabs it, and a release at (480, 250) drags it 40 pixels right and 42 up. The replay reads the same rewritten file, so both sides start from the same body.

The test asserts that Do accepts each command, so a refusal shows up at once with the number of its kind and not as a puzzling mismatch later. It compares the step count between replay and window, which pins down the seek without assuming more about it. The picture must be equal pixel for pixel, which should hold because both canvases are drawn by the same code from the same commands. I compare the images inside EXPECT_TRUE, since a printed QImage would tell the reader nothing.

@@ -5,7 +5,8 @@
  * Begin refuses a file it cannot write. The Recording fixture opens a window and attaches a
  * SessionRecorder to that window's session, and the recorder's error callback collects each
  * message in errors. Replayed runs the recorded file against the same data file, so each test can
- * compare its final state line with Live.
+ * compare its final state line with Live. ReplayedSession applies the recorded file to a session
+ * that can be asked for what the state line leaves out: the speed, the overlays and the picture.
  */
 #include "ui/session_recorder.h"
 
@@ -63,11 +64,12 @@
     }
 
     std::string Recorded() const { return ReadFile(record.path()); }
+    std::vector<Command> RecordedCommands() const { return ParseScript(Recorded(), "session.txt"); }
 
     // What `rigid-body --script` makes of the recording, as its final state line.
     std::string Replayed() const
     {
-        std::vector<Command> commands = ParseScript(Recorded(), "session.txt");
+        std::vector<Command> commands = RecordedCommands();
         // The appended State command makes the runner print the final state as its last output
         // line, which LastLine then picks out.
         commands.push_back({.kind = CommandKind::State});
@@ -79,6 +81,16 @@
     // The live state is built from the same three inputs the runner reports, so the two JSON
     // strings can be compared as plain text.
     std::string Live() const { return StateJson(form->Simulation(), form->Running(), form->Image1->height()); }
+
+    // The recording applied to a session of its own, on the same data file. It is returned by
+    // pointer because a LiveSession cannot be moved.
+    std::unique_ptr<LiveSession> ReplayedSession() const
+    {
+        auto replay = std::make_unique<LiveSession>(file.path());
+        replay->session.FirstSetup();
+        for (const Command& command : RecordedCommands()) replay->session.Apply(command);
+        return replay;
+    }
 
     void Ticks(int count)
     {
@@ -141,6 +153,45 @@
     EXPECT_NE(recorded.find("\nopen " + other.path().string() + "\nreload\ndensity x\n"), std::string::npos);
 }
 
+TEST_F(Recording, PauseSpeedViewCoastAndSeekAreReplayedAsGiven)
+{
+    // The centre of particle 0 of this body is on pixel (440, 292), so the press below grabs it.
+    file.Rewrite(kTwoParticles);
+    TForm1& w = Open();
+    const std::vector<Command> given = {
+        {.kind = CommandKind::View, .overlay = Overlay::Trail, .on = true},
+        {.kind = CommandKind::View, .overlay = Overlay::Velocity, .on = true},
+        {.kind = CommandKind::Speed, .speed = 2.0},
+        {.kind = CommandKind::Press, .x = 440, .y = 292},
+        {.kind = CommandKind::Release, .x = 480, .y = 250},
+        {.kind = CommandKind::Step},
+        {.kind = CommandKind::Coast},
+        {.kind = CommandKind::Step},
+        {.kind = CommandKind::StartStop},
+        {.kind = CommandKind::Tick, .count = 5},
+        {.kind = CommandKind::Pause},
+        {.kind = CommandKind::View, .overlay = Overlay::Velocity, .on = false},
+        {.kind = CommandKind::Seek, .count = 3},
+    };
+    for (const Command& command : given) {
+        ASSERT_TRUE(w.Do(command)) << "kind " << static_cast<int>(command.kind);
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // Only the line numbers, which the parser fills in, may differ from what was given.
+    std::vector<Command> recorded = RecordedCommands();
+    for (Command& command : recorded) command.line = 0;
+    EXPECT_TRUE(recorded == given) << Recorded();
+    EXPECT_EQ(Replayed(), Live());
+
+    const auto replay = ReplayedSession();
+    EXPECT_EQ(replay->session.Speed(), 2.0);
+    EXPECT_TRUE(IsShown(replay->session.ShownOverlays(), Overlay::Trail));
+    EXPECT_FALSE(IsShown(replay->session.ShownOverlays(), Overlay::Velocity));
+    EXPECT_EQ(replay->session.Simulation().steps, w.Simulation().steps);
+    EXPECT_TRUE(replay->canvas.Image() == Picture());
+}
+
 TEST_F(Recording, StartsWithTheAreaSizeOnlyWhenTheReplayWouldNotHaveIt)
 {
     // The expected text holds a single "size 300 200" although the window is both opened and then
